The castle flow test that goes on through the last boss stops as soon as the closing fade starts, so nothing there shows that the stage ever finishes on that route. The route that ends with the castle does check the finish, but it looks at only one frame of the fade before ending it. Both routes should check the same ending: the field is empty, the stage stays unfinished over a long stretch of the fade, and it finishes once the fade has ended. A failure should also say how the fade and the finish stood.

Two of the flow tests reach the stage's closing, and they check it to different depths. The one where the castle is the last enemy looks at the empty enemy list, the freed parts and the running transition, then plays one frame and expects StageFinished to be 0, clears TransitionState.running, plays another frame and expects 1. The one that goes through the last boss ends at the check that TransitionState.running is 1. It never reads StageFinished, although its comment says that the stage closes.

That leaves a real hole. If the route through the last boss started its fade but StageFinished then stayed 0 for good, the third test would still pass, because its last check is met as soon as the fade starts. The player would be stuck behind a finished fade after the longest fight of the stage. The first test would not notice either, since it takes the other route.

The check in the first test is also thin in time. With the present lines, a StageFinished that went to 1 on the second frame of the fade would probably get through: the only frame played during the fade gives 0, and the next frame is played after running is cleared, where 1 is the expected value. If the wait covers 100 frames, the same fault fails at f equal to 1, and the message carries that frame number. The boss-ending fade is started at speed 0.01, so 100 frames is probably close to its real length, but the test only needs a stretch much longer than one frame.

The rule that the timelines keep for their closing phase is that StageFinished becomes 1 once the screen transition has stopped running. It does not depend on which enemy fell last, so both routes can be held to exactly the same expectations. That is why I put the ending into one fixture member, ExpectTheFadeFinishesTheStage, instead of copying the first test's closing lines into the third. A copy would let the two endings drift apart again, which is how the present difference looks.

The helper takes over the checks that both tests already share: the empty list, every slot of g_EnemyPartPool with inUse 0, and running equal to 1. The check of running becomes an ASSERT, because without a running fade the wait that follows means nothing. The check inside the wait is an ASSERT too, so an early finish is reported once and not on each remaining frame. The BackgroundZoom check of 2.0f stays in the first test. The third test does not claim that value today, and I have no ground for adding it there.

The fade has to be ended by hand, as the first test already does by writing 0 to TransitionState.running. PlayFrame in this fixture probably never steps the transition itself, so running should still be 1 after the 100 frames. I considered waiting for the fade to end by itself, but that would bring the transition's own stepping into a test of the stage's content. For the route through the last boss, the values are then StageFinished 0 on each of the 100 frames, running set to 0, and StageFinished 1 after one more frame.

Story is what a failed run prints, and it ends with the number of enemies left. That says little about a failure in the closing, where the list should be empty anyway. I append the transition's running value and StageFinished, so a stage that never finishes reads as transition running 0, stage finished 0. Both fields are already compared with plain integers in these tests, so std::to_string takes them without a cast. The text is only a failure message, and no check compares it.

The suite runs at difficulties 0, 1 and 2, so the stronger ending is checked at each of them without a new test case. The extra cost is about a hundred frames per run with an empty enemy list, which is small beside the 60000-frame limit that the last boss's run allows. The comment above the third test should also say that the stage finishes after its fade, because that is now part of what the test pins down.

@@ -102,6 +102,8 @@
             s += std::to_string(t);
         }
         s += "; " + std::to_string(g_EnemyList.size()) + " enemies left";
+        s += "; transition running " + std::to_string(TransitionState.running);
+        s += ", stage finished " + std::to_string(g_GameState.StageFinished);
         return s;
     }
     // Frames until `done` holds (true) or `limit` frames have passed (false).
@@ -112,6 +114,24 @@
             if (done()) return true;
         }
         return false;
+    }
+
+    // The stage's end, the same whichever enemy fell last: nothing is left on
+    // the field, the closing fade runs and the stage stays unfinished
+    // meanwhile; the first frame after the fade has ended finishes it. The
+    // fade is ended by hand.
+    void ExpectTheFadeFinishesTheStage() {
+        constexpr i32 kFadeFrames = 100;
+        EXPECT_TRUE(g_EnemyList.empty()) << Story();
+        for (const EnemyPart& part : g_EnemyPartPool) EXPECT_EQ(part.inUse, 0);
+        ASSERT_EQ(TransitionState.running, 1) << Story();
+        for (i32 f = 0; f < kFadeFrames; ++f) {
+            PlayFrame();
+            ASSERT_EQ(g_GameState.StageFinished, 0) << "frame " << f << " of the fade; " << Story();
+        }
+        TransitionState.running = 0;
+        PlayFrame();
+        EXPECT_EQ(g_GameState.StageFinished, 1) << Story();
     }
 
     CastleAim aim_ = CastleAim::kSecondRingTurrets;
@@ -145,16 +165,8 @@
     // Its talks: the arrival, the first ring's end without eight hubs down,
     // and its fall without the last boss.
     EXPECT_EQ(talks_, (std::vector<i32>{490, 492, 496}));
-    EXPECT_TRUE(g_EnemyList.empty());
     EXPECT_EQ(g_GameState.BackgroundZoom, 2.0f);
-    for (const EnemyPart& part : g_EnemyPartPool) EXPECT_EQ(part.inUse, 0);
-    // The closing fade runs; once it has ended the stage is finished.
-    EXPECT_EQ(TransitionState.running, 1);
-    PlayFrame();
-    EXPECT_EQ(g_GameState.StageFinished, 0);
-    TransitionState.running = 0;
-    PlayFrame();
-    EXPECT_EQ(g_GameState.StageFinished, 1);
+    ExpectTheFadeFinishesTheStage();
 }
 
 // Every target shot down as it opens, in a run from the start with no
@@ -193,8 +205,9 @@
 
 // On from the castle's fall with story flag 94 earned: the last boss rises
 // out of the wreck and its every target is shot down as it opens, its
-// escorts as they come; after its death the list empties and the stage
-// closes.
+// escorts as they come; after its death the list empties, the stage closes
+// and, once the closing fade has ended, it is finished as it is after the
+// castle's fall without the last boss.
 TEST_P(CastleFlowTest, WithFlag94EarnedTheLastBossFallsAndTheStageCloses) {
     aim_ = CastleAim::kEverything;
     shootingTheRest_ = true;
@@ -215,9 +228,7 @@
     EXPECT_EQ(bossStates, (std::vector<i32>{900, 901, 911, 912, 913, 915, 921}));
     EXPECT_EQ(g_GameState.StoryFlags[kStoryLastBossEarned], 1);
     EXPECT_EQ(talks_.back(), 495);
-    EXPECT_TRUE(g_EnemyList.empty());
-    for (const EnemyPart& part : g_EnemyPartPool) EXPECT_EQ(part.inUse, 0);
-    EXPECT_EQ(TransitionState.running, 1);
+    ExpectTheFadeFinishesTheStage();
 }
 
 INSTANTIATE_TEST_SUITE_P(Difficulties, CastleFlowTest, testing::Values(0, 1, 2),
